Refactor the skybox tests. AfterAMismatchTheFacesBeforeItShowAndAChangedFaceUploadsAgain repeats steps that two other tests already spell out. One is the render that must fail with the "equal dimensions" error for an 8 x 8 and a 4 x 4 face, message text included. The other is the sequence that turns the camera towards one of the table's face views. A change to the message or to the way a view is set up now has to be made twice, and the copies can drift apart. State each of these steps once, and keep what the tests check and the order they check it in.

Two sequences in this file exist as near-identical copies. FacesOfDifferentSizesFailOnceUntilAFaceChanges and AfterAMismatchTheFacesBeforeItShowAndAChangedFaceUploadsAgain both call sky->Render() inside a try block, add a "no error" failure if it returns, and compare the caught message with the same long literal. The second test also holds a look lambda whose first three statements reset the camera's rotation and set RotX and RotY. The loop over FaceViews in FromTheCentreEachDirectionShowsItsFaceWithTheMarkerWhereGLPutsIt runs the same three statements, with v in place of AView.

The message literal is the more awkward copy. It contains the sizes, "width 8 <> 4 or height 8 <> 4", so it is tied to the bitmaps that each test assigns just before. If the engine's wording ever changes, both literals have to follow. The reason for calling Render directly, instead of drawing a frame, is also explained in only one of the two tests.

The camera sequence looks trivial, but its first statement matters. In this engine, setting an angle multiplies the stored quaternion by the turn from the previously saved angle, so setting an angle composes with earlier turns instead of replacing them. Without ResetRotationAngle, a view that mixes axes after an earlier view could end up looking somewhere else. Neither copy says so, and a third one could easily omit the reset. One function is a good place for that explanation.

I add two free functions ahead of the first test: TurnTo, which takes a camera and a TFaceView, and ExpectSizeMismatch, which takes the sky. Both need only public calls on the objects they receive, so they do not have to be members of the fixture. TurnTo deliberately does not Tick. The face-view loop reads GetAbsoluteDirection before it renders, whereas the look lambda draws at once and returns the probed pixel. Leaving the Tick with the caller suits both, and the lambda shrinks to the turn, the Tick and the probe.

I considered moving the two SetTexture calls into ExpectSizeMismatch as well, since the sizes in the message come from them. I decided against it because the two tests paint NegativeY differently: one takes the default colour of Square, while the other uses claYellow and later looks for that colour. Hiding this setup would make the second test harder to read. Passing the message in as a parameter would only bring the duplicated literal back. Instead, the comment on ExpectSizeMismatch states which faces the caller must have set and at which sizes.

Take PositiveX at 8 x 8 and NegativeY at 4 x 4. Today each test's own try block catches the exception and compares its message with the text ending in "(width 8 <> 4 or height 8 <> 4)". With ExpectSizeMismatch(sky), the same Render call is made at the same point and the same text is compared. For the camera, a view with RotX 90 and RotY 0 gives a reset, then SetX(90), then SetY(0), both in the present lines and through TurnTo, so the resulting rotation is identical.

Control flow stays the same on failure too. ADD_FAILURE and EXPECT_EQ are non-fatal, so a failure inside ExpectSizeMismatch still lets the calling test continue, just as the inline block does. An exception that does not derive from Exception is still not caught and leaves the test as before. The one visible difference is that a failed size check now reports a line inside the shared function instead of one in the test body. Each test calls the function only once, so the test name in the report still identifies the caller, and I see no need for a SCOPED_TRACE.

No new test is needed, because the existing ones already pin down both steps. The size error is still checked in Blank and in CubeMapSkyBox mode. The face-view loop still obtains the camera's absolute direction right after the turn, to check it against the table before rendering, so a mistake in TurnTo should show up there first. The checks after the mismatch still depend on Render having been called exactly once before the next frame, and ExpectSizeMismatch makes exactly one such call.

@@ -161,6 +161,27 @@
     // Unmapped before SetTexture so the black texel is part of the bitmap the sky receives.
     b->Unmap(data);
     ASky->SetTexture(v.Face, b.get());
+  }
+}
+
+// Turns the camera to look along AView's direction. It draws nothing; the caller Ticks.
+void TurnTo(TQuorvelCamera* ACamera, const TFaceView& AView) {
+  // Setting an angle composes with the turns made before, so every view starts from no rotation.
+  ACamera->ResetRotationAngle();
+  ACamera->GetRotationAngle()->SetX(AView.RotX);
+  ACamera->GetRotationAngle()->SetY(AView.RotY);
+}
+
+// Expects the size error from a sky whose PositiveX face is 8 x 8 and whose NegativeY face is
+// 4 x 4; the caller sets both faces first, and the message names their sizes.
+void ExpectSizeMismatch(TQuorvelSkyBox* ASky) {
+  try {
+    // Render is called directly so the size exception surfaces here, at the point where the two
+    // face sizes are compared.
+    ASky->Render();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "All cubemap textures must have equal dimensions! (width 8 <> 4 or height 8 <> 4)");
   }
 }
 
@@ -248,14 +269,7 @@
   sky->SetMode(TQuorvelSkyBoxMode::Blank);
   sky->SetTexture(TQuorvelCubeMapFace::PositiveX, Square(8, 8).get());
   sky->SetTexture(TQuorvelCubeMapFace::NegativeY, Square(4, 4).get());
-  try {
-    // Render is called directly so the size exception surfaces here, at the point where the two
-    // face sizes are compared.
-    sky->Render();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "All cubemap textures must have equal dimensions! (width 8 <> 4 or height 8 <> 4)");
-  }
+  ExpectSizeMismatch(sky);
   // The failure is not repeated: the next frame draws without throwing, and the Blank sky's colour
   // fills the centre. That colour is white because no Diffuse was set.
   Tick();  // no retry: the frame draws
@@ -537,9 +551,7 @@
   PaintMarkedFaces(sky);
   TQuorvelCamera* cam = CentredCamera();
   for (const TFaceView& v : FaceViews) {
-    cam->ResetRotationAngle();
-    cam->GetRotationAngle()->SetX(v.RotX);
-    cam->GetRotationAngle()->SetY(v.RotY);
+    TurnTo(cam, v);
     // Before rendering, the test checks that the table's rotation really turns the camera to the
     // table's direction.
     const TVector3D look = cam->GetAbsoluteDirection();
@@ -613,21 +625,14 @@
   sky->SetMode(TQuorvelSkyBoxMode::CubeMapSkyBox);
   TQuorvelCamera* cam = CentredCamera();
   auto look = [&](const TFaceView& AView) {
-    cam->ResetRotationAngle();
-    cam->GetRotationAngle()->SetX(AView.RotX);
-    cam->GetRotationAngle()->SetY(AView.RotY);
+    TurnTo(cam, AView);
     Tick();
     return Probe(H / 2, H / 2);
   };
   // NegativeX and PositiveY stay empty: handed over without a size check.
   sky->SetTexture(TQuorvelCubeMapFace::PositiveX, Square(8, 8, claRed).get());
   sky->SetTexture(TQuorvelCubeMapFace::NegativeY, Square(4, 4, claYellow).get());
-  try {
-    sky->Render();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "All cubemap textures must have equal dimensions! (width 8 <> 4 or height 8 <> 4)");
-  }
+  ExpectSizeMismatch(sky);
   // FaceViews[0] looks at PositiveX and FaceViews[3] at NegativeY.
   EXPECT_TRUE(NearColor(look(FaceViews[0]), claRed, 4)) << "the face before the mismatch was uploaded";
   EXPECT_FALSE(NearColor(look(FaceViews[3]), claYellow, 4)) << "the mismatching face was not";
